The top-line cases are harder to read than they need to be. Ten of them mark "no change to the window" with a bare {} between the title and the expected line, which says nothing about what is absent. Six of those ten also spread eight short values over eight lines. The change itself is kept in a general callable wrapper, although a case only ever names a simple function or none. Make the absence of a change explicit, keep each of these ten cases compact, and hold the change in the simplest suitable form. Every case must keep its name, inputs and expected line.

TopLineCase describes one window and the title line it should show. Its change member is a std::function<void(TWindow&)>, which the test body calls after Desktop->Insert(window) if it is not empty. A case that needs no change passes {} in that position, so the wrapper is default-constructed and the body skips the call.

The trouble is how this reads in the list of cases. TopLineCase is filled positionally, so a reader has to match each value to its member by counting. A number, a flag set or a title gives some hint of its role, but {} gives none. It could be an empty title, an empty option or a zero, and only the struct reveals that it is an absent function. Next to GlyphZoomedShowsRestore, which has Zoom in that place, the contrast should be obvious, and today it is not.

The layout makes it worse. GlyphNumberNineWithoutZoom takes eight lines for eight values, one of which is a lone {}. Five more cases have the same shape. The two rows a reader wants to compare, such as the number 9 with glyphs and the number 9 in the plain style, end up far apart for no benefit.

The member's type is also heavier than its use. std::function earns its place when a callable carries state of its own, and a case here supplies either nothing or the bare name of a function such as Zoom or GrowSmaller. Those names are used without any binding or capture, so they are almost certainly ordinary functions taking a TWindow&, which I will confirm against their definitions. A plain function pointer, void (*change)(TWindow&), holds exactly that. It also gives the empty state an unambiguous spelling, nullptr, so both improvements come from one decision.

I considered keeping std::function and writing nullptr in the cases, because std::function accepts it. That would fix the braces but leave a general wrapper suggesting that stateful callables are expected. I also considered moving change to the end of the struct with a default value, so that most cases could omit it. That is attractive, but it would reorder the four cases that do have a change, and the expected line would no longer be the last value in those rows. Keeping the member order leaves those four cases exactly as they are.

Take GlyphNumberNineWithoutZoom as an example. At present its {} produces an empty std::function, the condition if (c.change) is false, and the window is compared as inserted, with the digit 9 in column 17 of the 20-column line. With the pointer, the case says nullptr, the same condition is false, and the same line "╒╕     Title     9  " is compared. Width 20, flags wfClose, number 9 and the title "Title" do not move.

GlyphZoomedShowsRestore covers the other path. Today Zoom is wrapped in a std::function, the condition is true, and c.change(*window) goes through the wrapper. Afterwards Zoom converts to a pointer to the function, the condition is still true, and the call reaches the function directly. The row keeps its present text, because a function name initialises either type. The same holds for GlyphResizedSmallerShowsZoom with GrowSmaller and for PlainFortyColumnsZoomed.

The check before the call matters more with a pointer than it did before. Calling an empty std::function throws std::bad_function_call, whereas calling through a null pointer is undefined behaviour. The existing if (c.change) covers both, since a pointer converts to bool in the same way, so the statement can stay. The comment above it, however, explains the check by saying that an empty function would throw, and that becomes false. It has to say that a case without a change holds a null pointer. The second half, about the change coming after Insert, is still right. The note beside the member that it "may be empty" likewise becomes "may be null".

Once the member is a pointer, <functional> serves no purpose for this struct, so the include can go as well. <string> stays. One limitation follows from the narrower type: a future case could not pass a lambda that captures something. A lambda without captures would still convert to the pointer, which is enough for the kind of change these cases make, and any figures a case needs can sit inside the function it names.

No new case is needed, because the existing ones already pin down both paths. The ten cases with nullptr would crash, or at least misbehave, if the check were lost, and the cases that name a function would show the wrong icon or width if the call were lost. What I have to watch is the transcription: the expected strings contain runs of blanks and box characters that must be carried over exactly, and the remark about the title's blanks must stay directly above PlainLongTitleCoversTheBrackets.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "look/glyph_dialog.h"
@@ -149,7 +148,7 @@
   uint8_t flags;
   int number;
   const char* title;
-  std::function<void(TWindow&)> change;  // done to the window once it is shown; may be empty
+  void (*change)(TWindow&);  // done to the window once it is shown; may be null
   const char* top_line;
 };
 
@@ -167,7 +166,7 @@
   window->Flags = static_cast<uint8_t>((window->Flags & ~(wfClose | wfZoom | wfGrow)) | c.flags);
   window->Number = c.number;
   Desktop->Insert(window);
-  // Calling an empty function would throw, so it is tested first. The change comes after Insert
+  // A case without a change holds a null pointer, hence the test. The change comes after Insert
   // because zooming fills the desktop that holds the window: 20 columns become 80.
   if (c.change) c.change(*window);
   // Without attributes, and with a picture one row high, this compares just the characters of the
@@ -197,33 +196,16 @@
 INSTANTIATE_TEST_SUITE_P(
     TopLines, TopLineTest,
     testing::Values(
-        TopLineCase{"GlyphNoIcons", Glyphs::kLoaded, 20, 0, 0, "Title", {}, "       Title        "},
-        TopLineCase{"GlyphNumberNineWithoutZoom",
-                    Glyphs::kLoaded,
-                    20,
-                    wfClose,
-                    9,
-                    "Title",
-                    {},
+        TopLineCase{
+            "GlyphNoIcons", Glyphs::kLoaded, 20, 0, 0, "Title", nullptr, "       Title        "},
+        TopLineCase{"GlyphNumberNineWithoutZoom", Glyphs::kLoaded, 20, wfClose, 9, "Title", nullptr,
                     "╒╕     Title     9  "},
-        TopLineCase{"GlyphNumberZeroShowsNoDigit",
-                    Glyphs::kLoaded,
-                    20,
-                    kAll,
-                    0,
-                    "Title",
-                    {},
+        TopLineCase{"GlyphNumberZeroShowsNoDigit", Glyphs::kLoaded, 20, kAll, 0, "Title", nullptr,
                     "╒╕     Title      ╓╖"},
-        TopLineCase{"GlyphLongTitleIsCut",
-                    Glyphs::kLoaded,
-                    20,
-                    kAll,
-                    1,
-                    "ABCDEFGHIJKLMNOP",
-                    {},
-                    "╒╕   ABCDEFGHIJ 1 ╓╖"},
-        TopLineCase{
-            "GlyphTenColumnsHaveNoTitle", Glyphs::kLoaded, 10, kAll, 0, "Title", {}, "╒╕      ╓╖"},
+        TopLineCase{"GlyphLongTitleIsCut", Glyphs::kLoaded, 20, kAll, 1, "ABCDEFGHIJKLMNOP",
+                    nullptr, "╒╕   ABCDEFGHIJ 1 ╓╖"},
+        TopLineCase{"GlyphTenColumnsHaveNoTitle", Glyphs::kLoaded, 10, kAll, 0, "Title", nullptr,
+                    "╒╕      ╓╖"},
         TopLineCase{
             "GlyphZoomedShowsRestore", Glyphs::kLoaded, 20, kAll, 0, "", Zoom,
             "╒╕                                                                            ╙╜"},
@@ -231,34 +213,17 @@
                     "╒╕                          ╙╜"},
         TopLineCase{"GlyphResizedSmallerShowsZoom", Glyphs::kLoaded, 20, kAll, 0, "", GrowSmaller,
                     "╒╕              ╓╖"},
-        TopLineCase{"PlainNoIcons", Glyphs::kPlain, 20, 0, 0, "Title", {}, "╔═════ Title ══════╗"},
-        TopLineCase{"PlainNumberNineWithoutZoom",
-                    Glyphs::kPlain,
-                    20,
-                    wfClose,
-                    9,
-                    "Title",
-                    {},
+        TopLineCase{
+            "PlainNoIcons", Glyphs::kPlain, 20, 0, 0, "Title", nullptr, "╔═════ Title ══════╗"},
+        TopLineCase{"PlainNumberNineWithoutZoom", Glyphs::kPlain, 20, wfClose, 9, "Title", nullptr,
                     "╔═[■]═ Title ════9═╗"},
         // The title's blanks cover the close icon's "]" and the zoom icon's "[", its letters
         // the number.
-        TopLineCase{"PlainLongTitleCoversTheBrackets",
-                    Glyphs::kPlain,
-                    20,
-                    kAll,
-                    1,
-                    "ABCDEFGHIJKLMNOP",
-                    {},
-                    "╔═[■ ABCDEFGHIJ ↑]═╗"},
-        TopLineCase{
-            "PlainTenColumnsHaveNoTitle", Glyphs::kPlain, 10, kAll, 1, "Title", {}, "╔═[■][↑]═╗"},
-        TopLineCase{"PlainFortyColumns",
-                    Glyphs::kPlain,
-                    40,
-                    wfClose | wfZoom,
-                    0,
-                    "",
-                    {},
+        TopLineCase{"PlainLongTitleCoversTheBrackets", Glyphs::kPlain, 20, kAll, 1,
+                    "ABCDEFGHIJKLMNOP", nullptr, "╔═[■ ABCDEFGHIJ ↑]═╗"},
+        TopLineCase{"PlainTenColumnsHaveNoTitle", Glyphs::kPlain, 10, kAll, 1, "Title", nullptr,
+                    "╔═[■][↑]═╗"},
+        TopLineCase{"PlainFortyColumns", Glyphs::kPlain, 40, wfClose | wfZoom, 0, "", nullptr,
                     "╔═[■]══════════════════════════════[↑]═╗"},
         TopLineCase{
             "PlainFortyColumnsZoomed", Glyphs::kPlain, 40, wfClose | wfZoom, 0, "", Zoom,
